The file and preferences tests show that things get stored, but barely that they can be taken away or moved. Nothing checks that a deleted preference stays gone after a reload, that the other entries survive, or that a change made before any lookup keeps what the file already holds. Removing and renaming files is untested as well, and setting a rejected file aside is only checked for success, not for the path it returns. Please cover these cases, so that a mistake there fails a test instead of costing a player saved settings.

The tests here concentrate on putting data on disk and reading it back. The opposite direction is thin: no test deletes a preference, and none calls Files::Remove or Files::Rename. The headers promise definite behaviour for these calls. preferences.hpp says that every change is written at once, and that after Reload the next call reads the file again. I want tests that hold the program to those sentences, without changing anything outside the tests.

A deletion can go wrong in two independent ways. The entry may leave the map in memory but stay in preferences.json, so that it returns on the next start. It may also leave the file while a cached value is still served. A single check after DeleteKey cannot tell these apart, so I run the same checks twice, once directly and once after Reload, and let SCOPED_TRACE say which of the two passes failed.

The choice of values matters in that test. I store CurrentLevel as 4, Sound as 0 and Music as 1, and then delete only CurrentLevel. GetInt has a default of 0, so GetInt("Sound") gives 0 whether the entry is stored or lost. HasKey can distinguish the two cases, and for that reason Sound is checked with HasKey. Music has a value other than the default, so GetInt is sufficient for it.

DeleteAll then has to clear the two entries that are left. I look at Sound before the Reload and at both keys after it. I deliberately do not check what the file looks like afterwards. The header does not say whether an emptied store is written as an empty object or has its file removed, and either one is a valid result. What counts is that the keys are absent and that reading the result logs no error.

The subtler risk is a change that comes before any lookup. Suppose the file holds {"CurrentLevel":7,"Sound":1} and the program calls DeleteKey("Sound") straight after Reload. If DeleteKey did not load the file first, it would work on an empty map and write that back. CurrentLevel would then read as 0 instead of 7. A test that calls HasKey or GetInt first hides this mistake, because the lookup has already loaded the file by then.

I therefore give this case its own test and cover SetInt in the same way. The same text is written again, Reload drops the cache, and SetInt("Sound", 2) is the first call. After another Reload, Sound must be 2 and CurrentLevel must still be 7. The error count of 0 at the end confirms that the text was accepted as a good file, so a pass cannot come from some recovery path.

The loop over bad preference files has a comment saying that a later change keeps the kept entries too. After SetInt("Other", 1), however, it only compares the .bad copy with c.text and counts errors. Neither check reads CurrentLevel again, so the second half of the comment is unproven. I add a Reload and read Other back as 1. Then I delete Other, reload once more, and compare CurrentLevel with c.level by the same expression that the loop already uses.

That addition covers another edge at no extra cost. When c.level is -1 and no entry was kept, Other is the last entry in the store, so deleting it leaves the store empty. The error count at the end of the loop body must still be 1, which means that an emptied store has to load without complaint. With a level of 7, the same lines show instead that deleting Other does not take the kept entry with it. The comment about the second Reload has to speak of the later ones, since there are now three after the first load.

For SetAside, the present loop wraps the call in ASSERT_TRUE. The function returns an optional path, so any non-empty optional passes. In the second round, a result of p + ".bad" would be wrong, because the file actually goes to p + ".bad.2", and yet the assertion would accept it. I pair each text with the suffix it should get and compare the returned value with p plus that suffix. A failed move still stops the test, because an empty optional equals no string.

The content checks after that loop remain as they are, because they prove something different: that the files really are where the returned paths say. Another option would be to read each file through the returned path and leave out the fixed names. That would accept any numbering at all, whereas files.hpp documents the bare suffix first and then .2 and .3.

For plain files I compare the listing of the whole folder after each step. With a.json, c.json and a folder b, renaming a.json to d.json must give b, c.json, d.json, and removing c.json must then give b, d.json. A rename that leaves the source behind, or a removal that takes a neighbour, shows up at once. The entries are created out of order, so the first comparison also pins the sorting. I do not check what Remove returns for a missing file, because the header leaves that open.

Lastly, the comment at the top of the file says that the next lookup reads the preferences file. That is too narrow once a test relies on DeleteKey or SetInt to do the reading, so it should speak of the next call. I considered a shared helper for writing the text and reloading, but the existing tests spell these steps out, and their order is exactly what the comments explain. Keeping the steps explicit makes it plain in the new test that no lookup comes before the change.

@@ -1,9 +1,9 @@
 /*
  * Exercises file access, stored preferences and the settable wall clock on real files in the
  * fixture's data folder. Most preference tests write raw text to the preferences path, call Reload
- * to drop what is in memory, and let the next lookup read the file. That lookup also logs problems
- * and sets a bad file aside, so it has to come before the checks on either. The flush setting and
- * the clock override are static state, put back after use.
+ * to drop what is in memory, and let the next call, mostly a lookup, read the file. That call also
+ * logs problems and sets a bad file aside, so it has to come before the checks on either. The
+ * flush setting and the clock override are static state, put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     EXPECT_FALSE(Files::ReadAll(Files::Join(dataDir, "missing")).has_value());
   }
   Files::SetFlushToDisk(true);
+}
+
+// Each step compares the whole listing, so a source left behind by the rename or a neighbour taken
+// by the removal shows up too.
+TEST_F(EngineTest, RemovingAndRenamingTouchOnlyTheNamedFile) {
+  const std::string a = Files::Join(dataDir, "a.json");
+  const std::string c = Files::Join(dataDir, "c.json");
+  const std::string d = Files::Join(dataDir, "d.json");
+  // Made out of order: the listing is sorted by name, with the folder among the files.
+  ASSERT_TRUE(Files::WriteAllAtomic(c, "stays until removed"));
+  ASSERT_TRUE(Files::CreateDirectories(Files::Join(dataDir, "b")));
+  ASSERT_TRUE(Files::WriteAllAtomic(a, "moves"));
+  EXPECT_EQ(Files::List(dataDir), (std::vector<std::string>{"a.json", "b", "c.json"}));
+  ASSERT_TRUE(Files::Rename(a, d));
+  EXPECT_EQ(Files::List(dataDir), (std::vector<std::string>{"b", "c.json", "d.json"}));
+  ASSERT_TRUE(Files::Remove(c));
+  EXPECT_EQ(Files::List(dataDir), (std::vector<std::string>{"b", "d.json"}));
+  EXPECT_EQ(Files::ReadAll(d), "moves");
 }
 
 TEST_F(EngineTest, ReadingSaysWhyAFileCannotBeRead) {
@@ -64,11 +82,15 @@
 
 TEST_F(EngineTest, SettingAsideNeverReplacesAnEarlierRejectedFile) {
   const std::string p = Files::Join(dataDir, "data.json");
-  for (const char* text : {"first", "second", "third"}) {
+  struct Round {
+    const char* text;
+    const char* suffix;  // what the returned path ends in
+  } rounds[] = {{"first", ".bad"}, {"second", ".bad.2"}, {"third", ".bad.3"}};
+  for (const Round& round : rounds) {
     // SetAside moves the file away, so each round writes it anew. The first rejected copy takes
     // the bare suffix and later ones count from 2.
-    ASSERT_TRUE(Files::WriteAllAtomic(p, text));
-    ASSERT_TRUE(Files::SetAside(p, ".bad"));
+    ASSERT_TRUE(Files::WriteAllAtomic(p, round.text));
+    ASSERT_EQ(Files::SetAside(p, ".bad"), p + round.suffix);
   }
   EXPECT_EQ(Files::ReadAll(p + ".bad"), "first");
   EXPECT_EQ(Files::ReadAll(p + ".bad.2"), "second");
@@ -85,6 +107,28 @@
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 4);
   EXPECT_TRUE(engine::Preferences::HasKey("CurrentLevel"));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+// A deleted entry could linger in memory or on disk, so the checks run before and after a Reload.
+TEST_F(EngineTest, DeletedPreferencesStayDeletedAcrossReloads) {
+  engine::Preferences::SetInt("CurrentLevel", 4);
+  engine::Preferences::SetInt("Sound", 0);
+  engine::Preferences::SetInt("Music", 1);
+  engine::Preferences::DeleteKey("CurrentLevel");
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "from disk" : "in memory");
+    if (reload) engine::Preferences::Reload();
+    EXPECT_FALSE(engine::Preferences::HasKey("CurrentLevel"));
+    // GetInt gives 0 for a lost entry as well, so only HasKey shows that the stored 0 is there.
+    EXPECT_TRUE(engine::Preferences::HasKey("Sound"));
+    EXPECT_EQ(engine::Preferences::GetInt("Music"), 1);
+  }
+  engine::Preferences::DeleteAll();
+  EXPECT_FALSE(engine::Preferences::HasKey("Sound"));
+  engine::Preferences::Reload();
+  EXPECT_FALSE(engine::Preferences::HasKey("Sound"));
+  EXPECT_FALSE(engine::Preferences::HasKey("Music"));
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -135,8 +179,15 @@
     engine::Preferences::Reload();
     EXPECT_EQ(engine::Preferences::HasKey("CurrentLevel") ? engine::Preferences::GetInt("CurrentLevel") : -1, c.level);
     engine::Preferences::SetInt("Other", 1);
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetInt("Other"), 1);
+    // Where no entry was kept, this empties the store, which must load without an error as well.
+    engine::Preferences::DeleteKey("Other");
+    engine::Preferences::Reload();
+    EXPECT_FALSE(engine::Preferences::HasKey("Other"));
+    EXPECT_EQ(engine::Preferences::HasKey("CurrentLevel") ? engine::Preferences::GetInt("CurrentLevel") : -1, c.level);
     EXPECT_EQ(Files::ReadAll(path + ".bad"), c.text);
-    // Still the one error from the first load: the second Reload met nothing to report, so the bad
+    // Still the one error from the first load: the later Reloads met nothing to report, so the bad
     // entries were not written back.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
     std::filesystem::remove(path);
@@ -154,6 +205,26 @@
   EXPECT_EQ(engine::Preferences::GetInt("High"), 2147483647);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
   EXPECT_FALSE(Files::Exists(path + ".bad"));
+}
+
+// No lookup comes between Reload and the change, so the change has to read the file itself;
+// otherwise it would write back a store without the entries it never saw.
+TEST_F(EngineTest, AChangeRightAfterAReloadKeepsTheOtherEntriesOfTheFile) {
+  const std::string path = engine::DataFolder::PathOf(engine::Preferences::kFileName);
+  const std::string stored = "{\"CurrentLevel\":7,\"Sound\":1}";
+  ASSERT_TRUE(Files::WriteAllAtomic(path, stored));
+  engine::Preferences::Reload();
+  engine::Preferences::DeleteKey("Sound");
+  engine::Preferences::Reload();
+  EXPECT_FALSE(engine::Preferences::HasKey("Sound"));
+  EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 7);
+  ASSERT_TRUE(Files::WriteAllAtomic(path, stored));
+  engine::Preferences::Reload();
+  engine::Preferences::SetInt("Sound", 2);
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("Sound"), 2);
+  EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 7);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(EngineTest, AFolderWherePreferencesShouldBeIsReportedAsAFolder) {
